CProxySocket promises that while a proxy handshake runs, its Peek, Read and Write refuse all traffic with -1 and EAGAIN. The handshake tests never call them at that stage, so a proxy layer that let bytes through would go unnoticed and could corrupt the exchange with the proxy. The tests should try these calls in the middle of HTTP, SOCKS 5 login and SOCKS 4 handshakes, including while a SOCKS 4 name lookup is pending. They should also show that refused bytes do not turn up on the connection, during the handshake or after it succeeds.

CProxySocket is the owner's current backend while it talks to the proxy, and its header states that Peek, Read and Write always return -1 with EAGAIN in that period. The tests check the messages the proxy receives and the outcome the owner sees, but in these places they call none of the three functions. The contract that keeps the owner's bytes out of the handshake is therefore untested here.

The cause is how the tests drive the stream. They start a connection, play the proxy by hand through a PlainPeer and wait for the result. StreamOwner acts on its backend when socket events arrive, and during a handshake the proxy layer reports only its outcome. Nothing happens to touch the byte calls in between, so the tests have to do it on purpose.

Suppose Write passed its data straight to the socket. In the SOCKS 5 login test the proxy receives 5, 2, 0, 2 and answers 5, 2, and the client then sends its 14-byte login. Today that test passes with such a Write, because nobody calls it. With a probe of nine bytes, "REFUSED\r\n", placed after the greeting, Write would return 9 with error 0 where -1 and EAGAIN are expected. The next read at the proxy's end would also begin with "REFUSED" instead of 1, 5, "alice".

That example shows why I want two kinds of evidence. The return values state the contract directly, and the bytes on the connection show whether it is really kept. A Write that returned -1 with EAGAIN but queued the text anyway would satisfy the first check and fail the second. The SOCKS 5 test already compares each message exactly, so a probe between two messages gets the second check for free.

After the last handshake message there is no further exact comparison, so bytes kept back could slip out once the connection is up. I close that gap by sending "FEAT\r\n" through the connected stream and expecting exactly those six bytes at the proxy's end. TCP keeps the order, so anything held over from the handshake would arrive first and break the comparison. I do this in the HTTP request test, the SOCKS 5 login test and the SOCKS 4 address test.

The probe goes into one fixture helper, ExpectNoTraffic, because the same three calls are needed at several stages. The alternative is a single new test that runs a handshake only to make these calls. It would have to repeat the greetings, requests and replies that the present tests already spell out. Calling the helper from those tests covers more stages with less code, and the exact comparisons around each call become part of the check.

Threading needs care. StreamOwner allows its Proxy() and Backend() accessors only on the loop thread, so the helper makes its calls inside Call(), which returns once the closure has run. The closure only stores the results, and the expectations run afterwards on the test thread. That matters because SCOPED_TRACE messages belong to the thread that set them, so a failure keeps the description of the stage and of the table row.

The helper must also be sure that it probes the right layer. Once the handshake succeeds, StreamOwner releases the socket and installs a plain CSocketBackend, although the proxy object itself stays alive. A probe made too late would still get -1 and EAGAIN from the old object and prove nothing about a running handshake. The helper therefore asserts that the owner's backend is the proxy object at that moment. If it is not, no byte call is made and the assertion fails.

Partly received replies are the next case. The HTTP test sends "HTTP/1.1 2", "00 OK\r\n", "Server: x\r\n\r" and "\n", and before the last piece the header block is still unfinished. Probing before each piece covers the wait for the first reply byte and three incomplete states. I do not add the "FEAT" comparison there, because that test asks only for the first 10 bytes of the request and does not check that it has read all of it.

The SOCKS 4 reply is split after 7 of its 8 bytes, so I probe in that gap. By then the proxy layer has probably moved those bytes into its own buffer, and the probe shows that they do not leak to the owner. The last reply byte then arrives with "220 ok\r\n", and the existing check still expects that line whole. Peek comes before Read in the helper, so a Read that took bytes could not hide a Peek that exposed them.

The SOCKS 4 name lookup is the stage with the most room for error, since the client has no request to send yet. The test holds the resolver back, makes an empty Call() to show that the loop is alive, and expects 100 ms of silence at the proxy. I keep that Call() and put the probe right after it. The silence then also proves that the refused text was not sent, and the nine-byte request that follows release is still compared exactly.

No existing expectation is weakened, and the replies that the tests send stay the same. The extra checks rest on the documented contract and on StreamOwner's Send(), which queues bytes and writes what the stream takes, so they should hold with the program as it stands. They use Backend() and Proxy(), which StreamOwner already offers, so the support code needs nothing new. The opening comment lists what these tests cover, so it should mention the refused byte calls too.

@@ -1,7 +1,8 @@
 // Proxy handshakes against a hand-driven proxy on the loopback: the exact
 // requests, replies that arrive in pieces or together with the target's
-// first bytes, each refusal and its message, the argument checks, and the
-// SOCKS 4 name lookup that must not hold up the event loop.
+// first bytes, the byte calls the proxy layer refuses meanwhile, each refusal
+// and its message, the argument checks, and the SOCKS 4 name lookup that must
+// not hold up the event loop.
 
 #include "engine/base64.h"
 #include "engine/net/name_resolution.h"
@@ -73,6 +74,49 @@
             got += peer.Receive(50ms);
         }
         return got;
+    }
+
+    // Tries Peek, Read and Write on the proxy layer in the middle of a handshake and expects each
+    // to refuse with EAGAIN. `when` names the stage in a failure message.
+    static void ExpectNoTraffic(StreamOwner& owner, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        struct
+        {
+            const char* call;
+            int result;
+            int error;
+        } outcomes[] = {{"Peek", 0, 0}, {"Read", 0, 0}, {"Write", 0, 0}};
+        bool handshaking = false;
+        // The calls belong on the loop thread; the results are checked on the test thread, where
+        // the traces of the running test apply.
+        owner.Call([&] {
+            CProxySocket* layer = owner.Proxy();
+            // Once the handshake is over, a plain backend has taken the proxy layer's place.
+            handshaking = layer && owner.Backend() == layer;
+            if (!handshaking) {
+                return;
+            }
+            char buffer[16];
+            const char text[] = "REFUSED\r\n";
+            outcomes[0].result = layer->Peek(buffer, sizeof(buffer), outcomes[0].error);
+            outcomes[1].result = layer->Read(buffer, sizeof(buffer), outcomes[1].error);
+            outcomes[2].result = layer->Write(text, sizeof(text) - 1, outcomes[2].error);
+        });
+        ASSERT_TRUE(handshaking);
+        for (const auto& outcome : outcomes) {
+            EXPECT_EQ(outcome.result, -1) << outcome.call;
+            EXPECT_EQ(outcome.error, EAGAIN) << outcome.call;
+        }
+    }
+
+    // Sends a command through the connected stream and expects it to be the next thing the proxy
+    // receives: bytes refused during the handshake must not have been kept and sent first.
+    static void ExpectCommandArrivesAlone(StreamOwner& owner, PlainPeer& peer)
+    {
+        const std::string command = "FEAT\r\n";
+        owner.Send(command);
+        EXPECT_EQ(ReceiveBytes(peer, command.size()), command);
     }
 
     CMemoryOptions options_;
@@ -108,8 +152,10 @@
         StreamOwner owner(loop_, limiter_);
         PlainPeer proxy = Start(owner, CProxySocket::HTTP, c.host, c.port, c.user, c.password);
         EXPECT_EQ(ReceiveBytes(proxy, c.request.size()), c.request);
+        ExpectNoTraffic(owner, "waiting for the HTTP reply");
         proxy.Send("HTTP/1.1 200 Connection established\r\n\r\n");
         EXPECT_TRUE(owner.WaitConnected()) << owner.LogText();
+        ExpectCommandArrivesAlone(owner, proxy);
         EXPECT_TRUE(owner.HasLog("Response: Proxy reply: HTTP/1.1 200 Connection established"));
         EXPECT_TRUE(owner.HasLog("Status: Connection with proxy established, performing handshake..."));
     }
@@ -137,6 +183,8 @@
     // The status code is split across sends, and the blank line's CR and LF arrive separately, 50
     // ms apart, so the end of the header block must be found across reads.
     for (const char* piece : {"HTTP/1.1 2", "00 OK\r\n", "Server: x\r\n\r", "\n"}) {
+        // Until the last piece is sent the header block is incomplete, so the handshake still runs.
+        ExpectNoTraffic(owner, std::string("before the piece ") + piece);
         proxy.Send(piece);
         std::this_thread::sleep_for(50ms);
     }
@@ -214,16 +262,22 @@
     StreamOwner owner(loop_, limiter_);
     PlainPeer proxy = Start(owner, CProxySocket::SOCKS5, "192.0.2.7", 2121, "alice", "secret");
     EXPECT_EQ(ReceiveBytes(proxy, 4), Bytes({5, 2, 0, 2}));
+    // The byte calls are tried at every step; the exact comparison after each one would also show
+    // refused bytes that were sent all the same.
+    ExpectNoTraffic(owner, "waiting for the method reply");
     proxy.Send(Bytes({5, 2}));
     // The login goes out as length-prefixed fields: 1, then 5 and "alice", then 6 and "secret", 14
     // bytes in all.
     EXPECT_EQ(ReceiveBytes(proxy, 14), Bytes({1, 5}) + "alice" + Bytes({6}) + "secret");
+    ExpectNoTraffic(owner, "waiting for the login reply");
     proxy.Send(Bytes({1, 0}));
     // An IPv4 target goes out as its four bytes, followed by the port in big-endian order: 2121 =
     // 8 * 256 + 73.
     EXPECT_EQ(ReceiveBytes(proxy, 10), Bytes({5, 1, 0, 1, 192, 0, 2, 7, 8, 73}));
+    ExpectNoTraffic(owner, "waiting for the request reply");
     proxy.Send(Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0, 21}));
     EXPECT_TRUE(owner.WaitConnected()) << owner.LogText();
+    ExpectCommandArrivesAlone(owner, proxy);
 }
 
 TEST_F(ProxySocketTest, Socks5ProxyThatWantsNoLoginSkipsIt)
@@ -300,9 +354,12 @@
     // target's first line, which must pass through to the owner unchanged.
     proxy.Send(Bytes({0, 90, 8, 73, 192, 0, 2}));
     std::this_thread::sleep_for(50ms);
+    // One reply byte is still missing, and the seven that came are not for the owner.
+    ExpectNoTraffic(owner, "in the middle of the SOCKS 4 reply");
     proxy.Send(Bytes({7}) + "220 ok\r\n");
     ASSERT_TRUE(owner.WaitConnected()) << owner.LogText();
     EXPECT_EQ(owner.WaitReceivedUntil("\r\n"), "220 ok\r\n");
+    ExpectCommandArrivesAlone(owner, proxy);
 }
 
 TEST_F(ProxySocketTest, Socks4Refusals)
@@ -374,6 +431,8 @@
     PlainPeer proxy = Start(owner, CProxySocket::SOCKS4, "files.example", 21);
     // The lookup waits; the loop still serves calls and nothing is sent.
     owner.Call([] {});
+    // Bytes offered now are refused, and the silence checked next covers them too.
+    ExpectNoTraffic(owner, "during the name lookup");
     EXPECT_EQ(proxy.Receive(100ms), "");
     release.set_value();
 
